Hovering an ability icon on the knitting screen walks the whole body-part catalogue again for each animal button, so the cost of one hover grows with buttons times parts. Make that hover cheaper, with the same buttons and slot blueprints blinking as today.

OnPointerEnterAbility nests the catalogue loop inside the walk over AnimalList. For each button it compares the button's name with the Name of every entry in BodyParts, and for the entries that match it searches ReduzeAbilityList for the hovered ability. Whether a part grants the ability does not depend on the button, yet that question sits inside the button loop. The open selector makes it more wasteful: buttons of other animals go through the same scan, although blink stays null for them.

I ask the button-independent questions first, in one pass over the catalogue, and keep pointers to the entries that grant the ability. While isBodyPartSelector is set, that pass also drops entries of animals other than currentSelectedAnimal. The button walk then compares names against this short list. A map from animal name to button would remove the remaining nested loop, but it would have to deal with duplicate names and would highlight in catalogue order rather than button order. The list of granting parts is usually small, so the map is not worth that.

Take 3 buttons and 15 parts, five per animal, where two Frog parts grant the ability. Today the handler makes 45 comparisons between part and button names, plus 15 ability searches. With the selector closed, the new code makes the same 15 searches and then 6 such comparisons, and the Frog button still gets OnHighlight twice. With the selector open on Frog, 15 comparisons against currentSelectedAnimal leave five searches, and the same two slot blueprints blink.

The pointers live only for the duration of this call, and the old loop also relied on BodyParts not changing while OnHighlight runs. Entries without a BodyPart are still skipped before they are dereferenced, and an ability that no part grants gives an empty list, so nothing blinks. The animal test in the second branch becomes redundant, because the first pass has already applied it. A test should pin down both modes: with the selector closed, only granting animals' buttons blink; with it open, only the chosen animal's granting slots do.

@@ -689,21 +689,28 @@
     const BodyPartDatabase* catalogue = BodyPartDatabase::Instance.Get();
     if (!ability || !catalogue)
         return;
+    // The catalogue is read once, ahead of the buttons, so a button is compared with the granting
+    // parts alone. While the selector is open, parts of other animals are left out, so nothing
+    // blinks for them.
+    std::vector<const BodyPartInfo*> granting;
+    for (const BodyPartInfo& entry : catalogue->BodyParts) {
+        if (!entry.BodyPart || (isBodyPartSelector && entry.Name != currentSelectedAnimal))
+            continue;
+        const std::vector<E_ReduzeAbility>& grants = entry.BodyPart->ReduzeAbilityList;
+        if (std::find(grants.begin(), grants.end(), *ability) != grants.end())
+            granting.push_back(&entry);
+    }
     ForEachChild(AnimalList, [&](engine::GameObject* button) {
-        for (const BodyPartInfo& entry : catalogue->BodyParts) {
-            if (entry.Name != button->name() || !entry.BodyPart)
+        for (const BodyPartInfo* entry : granting) {
+            if (entry->Name != button->name())
                 continue;
-            const std::vector<E_ReduzeAbility>& grants = entry.BodyPart->ReduzeAbilityList;
-            if (std::find(grants.begin(), grants.end(), *ability) == grants.end())
-                continue;
-            // Stays null for other animals while the selector is open, so nothing blinks for them.
             // An animal with several granting parts reaches OnHighlight more than once for the
             // same button, so that call has to bear repetition.
             KnittingMachineAnimalBlueprint* blink = nullptr;
             if (!isBodyPartSelector)
                 blink = button->GetComponent<KnittingMachineAnimalBlueprint>();
-            else if (entry.Name == currentSelectedAnimal)
-                blink = SlotBlueprint(entry.BodyPart->Type);
+            else
+                blink = SlotBlueprint(entry->BodyPart->Type);
             if (blink)
                 blink->OnHighlight();
         }
